The record serializer tests only cover lists of plain numbers. A list whose elements are registered records, each with a nested record and a list of its own, is never written or read here, although the registry allows such fields and the text of a save file is hashed. Please cover that case in the record tests: the exact text and its indentation, reading back when the target's list has a different length, elements that leave out some keys, and the error location when a value inside an element is wrong, with the record left untouched.

The test record Small ends with three fields that matter here: a std::vector<int> named list, a std::vector<float> named none, and one Inner stored by value. So the file covers a list and a nested record, but only side by side. No field puts a record inside a list, and therefore nothing checks what the serializer does when the two kinds are combined.

The combination is a supported one. FieldKind has List for std::vector<E> and Record for a registered struct stored by value, and a list's FieldType points to the FieldType of its element. The scene test types already hold a vector of Wheel, and Wheel contains a Tuning with its own vector. A save record with a list of entries is an ordinary use of the same thing.

The gap matters because RecordJson.h promises that the same values always give the same text, so that the text can be hashed. A change in the indentation of a record inside a list would still be valid JSON and would still read back, yet it would change the hash. Only a comparison with the exact text notices that.

I give Small one more field instead of writing a separate top-level record. WritesTheExactText serializes an untouched Small, and the comment above Small says that its defaults are the test data. A new default therefore enters the exact text directly, and any other test that serializes a Small picks up the field as well. The price is that the expected text grows, which is what that comment asks for.

The element type is a new struct, Listed, with a string, a vector<int> and an Inner. I could use std::vector<Inner> directly, but an Inner holds only an integer and a Vector3. A list element that itself contains a list and a record exercises the recursion in both directions, which is where an indentation level or a path segment is most likely to get lost. Listed is registered after Inner and before Small, so each record follows the types that it contains.

Small starts with two elements. The first is an untouched Listed, with the title "first", no splits and the default Inner. The second has the title "second", the splits 4 and 5, and an Inner with steps 6 and the offset (0.5, 0, -1). Together they show an empty and a filled inner list, and the comma between two objects.

For an untouched Small, the present expected text closes the object right after inner, whose offset is [1.0, 2.0, 3.0]. With the new field, a comma follows inner and a records array comes after it. Each element opens with a brace at eight spaces, its keys stand at twelve, and the values 4 and 5 of the second element's splits stand at sixteen. This follows from the rules the file already fixes: four spaces for each level, list elements on their own lines, [] for an empty list, and a Vector3 on a single line.

A round trip of an unchanged Small says little about lists, because the target already has the same two elements before anything is read. I therefore want a test that builds lists of 0, 1, 2 and 5 records and overlays each text onto a fresh Small. Starting from two elements, the target's list has to become empty, shrink, keep its length and grow. Element i gets i splits, so the inner lists vary in length too.

That test compares the titles, splits, steps and offsets directly, and then the complete text. The direct checks make a failure easy to place. The text comparison is still needed for the offsets, because Vector3's operator== accepts a squared distance below 1e-10. An offset component of 1e-7 that came back as zero would pass operator==, but it would change the text.

Elements that leave out keys need a separate test. The header says that missing keys keep the field's value. For an element that has just been created, that value is the default of Listed. If the element is {"title": "only", "Unknown": 1}, I expect empty splits and 3 steps, with the unknown key ignored. If the element is {"splits": [9], "inner": {"steps": 8}}, I expect the title "first", 8 steps and the offset (1, 2, 3).

I clear the list before that overlay on purpose. The header does not say whether an element that exists at the same index keeps its old values or starts afresh, and I do not want a test to settle that by accident. With an empty list, every element is new and the expectation is clear. The same test first overlays a text without the records key and checks that the second element is still there, because a missing key must leave the whole list alone.

The error table gets the failing cases. Take {"records": [{"title": "new"}, {"splits": [1, true]}]}. Against the present Small, records names no field, so by the header's rule the key is ignored and the overlay succeeds. With the new field, the overlay must fail with "/records/1/splits/1: expected an integer". That location combines the forms that the table already expects for /list/1 and /inner/steps. The good title in the first element also checks that a list is not partly written before the bad value is found.

Another row puts 2.5 into steps inside an element. Two more rows give a number where an element should be a record, and an object where the list should be. For those two I check only the location, /records/0 and /records, because the header promises that the error names the location, while the wording for these mismatches is not fixed by anything I know of. The table's loop compares the text of the record before and after each row, and that text now includes the list, so a list that was resized before the failure would show up as well.

The work stays inside the tests, and the existing checks keep their strength: the exact text only gets longer, and the existing rows of the error table remain as they are. The one assumption I rely on is that the serializer treats a list element like any other value of its type. The FieldType structure strongly suggests this, and it is probably how the writer and the reader recurse. If it turned out to be wrong, the new cases would be the right place to find out.

@@ -18,6 +18,15 @@
 struct Inner {
     int steps = 3;
     Vector3 offset{1, 2, 3};
+};
+
+// The element of Small's list of records. It holds a list and a record of its own, so the writer
+// and the reader have to go from list to record and back again. Its defaults appear in the exact
+// text too.
+struct Listed {
+    std::string title = "first";
+    std::vector<int> splits;
+    Inner inner;
 };
 
 // The defaults are the test data: WritesTheExactText serializes an untouched Small, so each value
@@ -45,6 +54,8 @@
     Mode mode = Mode::Joystick;
     std::vector<int> list{1, 2};
     std::vector<float> none;
+    // One untouched element and one with every field changed.
+    std::vector<Listed> records{Listed{}, Listed{"second", {4, 5}, {6, {0.5f, 0.0f, -1.0f}}}};
     Inner inner;
 };
 
@@ -59,6 +70,10 @@
     auto& r = TypeRegistry::Instance();
     r.Enum<Mode>("Mode", {{"Steering", Mode::Steering}, {"Joystick", Mode::Joystick}});
     r.Record<Inner>("Inner").Field("steps", &Inner::steps).Field("offset", &Inner::offset);
+    r.Record<Listed>("Listed")
+        .Field("title", &Listed::title)
+        .Field("splits", &Listed::splits)
+        .Field("inner", &Listed::inner);
     r.Record<Small>("Small")
         .Field("Music", &Small::Music)
         .Field("Level", &Small::Level)
@@ -75,7 +90,8 @@
         .Field("mode", &Small::mode)
         .Field("list", &Small::list)
         .Field("none", &Small::none)
-        .Field("inner", &Small::inner);
+        .Field("inner", &Small::inner)
+        .Field("records", &Small::records);
     r.Record<Floats>("Floats").Field("value", &Floats::value);
 }
 
@@ -110,7 +126,28 @@
     "inner": {
         "steps": 3,
         "offset": [1.0, 2.0, 3.0]
-    }
+    },
+    "records": [
+        {
+            "title": "first",
+            "splits": [],
+            "inner": {
+                "steps": 3,
+                "offset": [1.0, 2.0, 3.0]
+            }
+        },
+        {
+            "title": "second",
+            "splits": [
+                4,
+                5
+            ],
+            "inner": {
+                "steps": 6,
+                "offset": [0.5, 0.0, -1.0]
+            }
+        }
+    ]
 })";
     EXPECT_EQ(ToJson(Small{}), expected);
 }
@@ -163,6 +200,57 @@
     Small b;
     std::string error;
     EXPECT_TRUE(OverlayJson(text, b, error)) << error;
+}
+
+TEST_F(RecordJsonTest, ListsOfRecordsReadBackAtOtherLengths) {
+    // The target starts with the two default records, so its list has to become empty, shrink, keep
+    // its length and grow. Element i holds i splits, which varies the inner lists as well.
+    for (int count : {0, 1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Small a;
+        a.records.clear();
+        for (int i = 0; i < count; ++i)
+            a.records.push_back({"r" + std::to_string(i), std::vector<int>(size_t(i), -i),
+                                 {i, {0.1f, float(i), 1e-7f}}});
+        std::string text = ToJson(a);
+        Small b;
+        std::string error;
+        ASSERT_TRUE(OverlayJson(text, b, error)) << error;
+        ASSERT_EQ(b.records.size(), a.records.size());
+        for (size_t i = 0; i < a.records.size(); ++i) {
+            EXPECT_EQ(b.records[i].title, a.records[i].title);
+            EXPECT_EQ(b.records[i].splits, a.records[i].splits);
+            EXPECT_EQ(b.records[i].inner.steps, a.records[i].inner.steps);
+            EXPECT_EQ(b.records[i].inner.offset, a.records[i].inner.offset);
+        }
+        // Vector3 compares with a tolerance; the text shows any difference in the offsets.
+        EXPECT_EQ(ToJson(b), text);
+    }
+}
+
+TEST_F(RecordJsonTest, NewListedRecordsKeepDefaultsForMissingKeys) {
+    Small r;
+    std::string error;
+    // Without the key the whole list stays.
+    ASSERT_TRUE(OverlayJson(R"({"Level": 4})", r, error)) << error;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[1].title, "second");
+    EXPECT_THAT(r.records[1].splits, ::testing::ElementsAre(4, 5));
+
+    // The list is emptied first, so both elements are new and start from the defaults of Listed.
+    r.records.clear();
+    ASSERT_TRUE(OverlayJson(R"({"records": [{"title": "only", "Unknown": 1},
+                                            {"splits": [9], "inner": {"steps": 8}}]})",
+                            r, error))
+        << error;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].title, "only");
+    EXPECT_TRUE(r.records[0].splits.empty());
+    EXPECT_EQ(r.records[0].inner.steps, 3);
+    EXPECT_EQ(r.records[1].title, "first");
+    EXPECT_THAT(r.records[1].splits, ::testing::ElementsAre(9));
+    EXPECT_EQ(r.records[1].inner.steps, 8);
+    EXPECT_EQ(r.records[1].inner.offset, Vector3(1, 2, 3));
 }
 
 TEST_F(RecordJsonTest, OverlayRules) {
@@ -200,6 +288,13 @@
         {R"({"list": [1, "2"]})", "/list/1: expected an integer"},
         {R"({"inner": {"steps": true}})", "/inner/steps: expected an integer"},
         {R"({"mode": "Sideways"})", "/mode: Mode has no value \"Sideways\""},
+        // Inside a list of records the location names every level; the good first element must not
+        // be written either.
+        {R"({"records": [{"title": "new"}, {"splits": [1, true]}]})",
+         "/records/1/splits/1: expected an integer"},
+        {R"({"records": [{"inner": {"steps": 2.5}}]})", "/records/0/inner/steps: expected an integer"},
+        {R"({"records": [5]})", "/records/0"},
+        {R"({"records": {"title": "new"}})", "/records"},
         {R"({"Level": 3,)", "malformed JSON"},
         {R"([1])", "expected a JSON object of Small fields"},
     };
